The number-format check in this fuzz target does much more work per input than its assertions need. It writes the full failure description for every value, even though that text matters only when a check fails. For every finite nonzero value it also builds a new regular expression to take the text apart. Fuzzing depends on executions per second, so this overhead reduces how many bit patterns a run covers. Please make the passing path cheap. The same texts must be accepted and rejected as today, and a failure must still report the value, separator and text.

check() is the body of this fuzz target, so its cost is paid for each value that is tried, and probably once per decimal separator. Nearly all of those calls pass. What matters for throughput is therefore the work done when nothing is wrong, and the present lines do two expensive things there that contribute nothing to the verdict.

The first is the context string. It is a QString built at the top of check(), before the NaN test. Building it runs described(), which formats the value with snprintf to 21 significant digits plus ten hex bytes, then visible(), which copies the text character by character, and then an arg() call that joins the pieces. Even a NaN, whose whole check is one comparison with "NAN", pays for all of this.

None of it is needed on success. FUZZ_CHECK expands to an if that calls fuzzFailure with the detail argument only when the condition is false, so the detail expression is already evaluated lazily. The laziness is lost because the callers pass a finished variable instead of an expression that does the work.

The smallest remedy is to make context a lambda that captures value, separator and text by reference and returns the same string, and to write context() in each check. The captured objects are the parameters of check(), so they outlive every use. The read-back check appends its own suffix to the context, and that suffix is already built inside the macro argument, so only its context part has to become a call.

I considered a small type that converts to QString on demand, which would leave the check lines untouched. I prefer the lambda because the parentheses tell a reader that work happens at that point, whereas an implicit conversion would hide it. A short comment next to the lambda explains why it is not a plain string, so that nobody turns it back into one.

The second cost is the regular expression. For each finite nonzero value, check() escapes the separator, substitutes it into the pattern, constructs a QRegularExpression and matches with it. The object is local, so the pattern has to be prepared again on each call. The captures are then copied out as separate QStrings for the whole part, the fraction and the exponent.

Keeping one static expression per separator would remove the repeated construction, but it would still run a general matching engine and allocate a string for each capture. It would also tie check() to a fixed set of separators, or need a lookup. The grammar is tiny: an optional minus, digits, an optional separator with digits, and an optional E with an optional minus and digits. At every position the next character decides what follows, so a scanner without backtracking accepts exactly the same language.

I therefore split the text with three small helpers. takeDigits consumes a run of ASCII digits, takeChar consumes one expected character, and splitNumber combines them and fills a NumberText with QStringView members. The digit test compares against u'0' and u'9' directly instead of using QChar::isDigit, because the pattern says [0-9] and isDigit would also accept decimal digits from other scripts.

The rejections have to stay as strict as the pattern. An empty whole part fails, so "-" alone is refused. A separator with no digits after it fails, so "1," is refused. An E with no digits after its optional minus fails, so "1E-" is refused. Finally, the remaining view must be empty, which does the job of the \z anchor, so "1,5x" is refused as well.

Take 1.5 with ',' and the text "1,5". Today the description is formatted, the pattern is built, and the captures come back as an empty sign, "1", "5" and no exponent. With the scanner, negative is false, whole is a view of "1", fraction is a view of "5" and exponent is empty, so the fixed-notation branch runs. The same conditions hold, but no description and no pattern are created.

For a value written as "1,5E-5", the scanner stores the rest of the text after the E, which is "-5" with its minus, just as the fourth capture does today. toInt() gives -5, which is below -4, so the scientific form is accepted. If the text were "1,5E-5x", the stored view would briefly hold "-5x", but splitNumber returns false because "x" is left over, and the check aborts before the exponent is read.

The views point into text, which is a const reference parameter and is not modified, so they stay valid for the whole of check(). The comparisons with QLatin1String("0"), the endsWith test and the indexing in the loop that counts zeros work on a QStringView just as they do on a QString. The include changes accordingly from QRegularExpression to QStringView.

I leave the counting of significant digits on a QString. Its loops trim zeros from both ends of the joined digits, which needs contiguous storage, and for texts of this kind that is a short string. Counting across two views would avoid the allocation but would need more logic in the middle of an assertion, and the saving is small beside the description and the pattern.

One detail of the output does change. FUZZ_CHECK prints the source text of the failed condition, so a malformed number is now reported with the splitNumber call instead of match.hasMatch(), and the other conditions I rewrite print their new wording. The detail line still has the value with its bytes, the separator and the visible text, and that is the part needed to reproduce a failure.

This target is itself a test, so the thing to pin down is that the scanner and the pattern agree. The useful accepted texts are "1,5", "-1,5", "15" and "1,5E-5", and the useful rejected ones are the empty text, "-", "1,", ",5", "1E", "1E-" and "1,5x". Running an existing corpus before and after the change would also confirm that no input changes its verdict and would show the gain in executions per second, which I have not measured.

@@ -12,7 +12,7 @@
 #include "FuzzCheck.h"
 #include "RunTime.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <clocale>
 #include <cmath>
@@ -40,54 +40,103 @@
     return QString::fromLatin1(buffer);
 }
 
+// The parts of a finite number's text, as views into it.
+struct NumberText
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent; // with its minus; empty in fixed notation
+};
+
+// Takes the run of ASCII digits, possibly empty, off the front of rest.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+bool takeChar(QStringView &rest, QChar wanted)
+{
+    if (!rest.startsWith(wanted))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Splits -?digits(separator digits)?(E-?digits)?; false for any other text.
+bool splitNumber(QStringView rest, QChar separator, NumberText &number)
+{
+    number.negative = takeChar(rest, u'-');
+    number.whole = takeDigits(rest);
+    if (number.whole.isEmpty())
+        return false;
+    if (takeChar(rest, separator)) {
+        number.fraction = takeDigits(rest);
+        if (number.fraction.isEmpty())
+            return false;
+    }
+    if (takeChar(rest, u'E')) {
+        number.exponent = rest;
+        takeChar(rest, u'-');
+        if (takeDigits(rest).isEmpty())
+            return false;
+    }
+    return rest.isEmpty();
+}
+
 void check(long double value, QChar separator, const QString &text)
 {
-    const QString context =
-        QStringLiteral("%1 with '%2' gave %3").arg(described(value), separator, visible(text));
+    // A function, because FUZZ_CHECK evaluates its detail only on failure.
+    const auto context = [&] {
+        return QStringLiteral("%1 with '%2' gave %3")
+            .arg(described(value), separator, visible(text));
+    };
     if (std::isnan(value)) {
-        FUZZ_CHECK(text == QLatin1String("NAN"), context);
+        FUZZ_CHECK(text == QLatin1String("NAN"), context());
         return;
     }
     if (std::isinf(value)) {
-        FUZZ_CHECK(text == QLatin1String(value < 0 ? "-INF" : "INF"), context);
+        FUZZ_CHECK(text == QLatin1String(value < 0 ? "-INF" : "INF"), context());
         return;
     }
     if (value == 0) {
-        FUZZ_CHECK(text == QLatin1String("0"), context);
+        FUZZ_CHECK(text == QLatin1String("0"), context());
         return;
     }
 
-    const QString sep = QRegularExpression::escape(QString(separator));
-    const QRegularExpression format(
-        QStringLiteral("\\A(-?)([0-9]+)(?:%1([0-9]+))?(?:E(-?[0-9]+))?\\z").arg(sep));
-    const QRegularExpressionMatch match = format.match(text);
-    FUZZ_CHECK(match.hasMatch(), context);
-    FUZZ_CHECK((match.captured(1) == QLatin1String("-")) == (value < 0), context);
-    const QString whole = match.captured(2);
-    const QString fraction = match.captured(3);
-    FUZZ_CHECK(!fraction.endsWith(u'0'), context);
-    FUZZ_CHECK(whole.size() == 1 || whole.front() != u'0', context);
+    NumberText number;
+    FUZZ_CHECK(splitNumber(text, separator, number), context());
+    FUZZ_CHECK(number.negative == (value < 0), context());
+    const QStringView whole = number.whole;
+    const QStringView fraction = number.fraction;
+    FUZZ_CHECK(!fraction.endsWith(u'0'), context());
+    FUZZ_CHECK(whole.size() == 1 || whole.front() != u'0', context());
 
-    QString significant = whole + fraction;
+    QString significant = whole.toString() + fraction.toString();
     while (significant.startsWith(u'0'))
         significant.remove(0, 1);
     while (significant.endsWith(u'0'))
         significant.chop(1);
-    FUZZ_CHECK(!significant.isEmpty() && significant.size() <= 15, context);
+    FUZZ_CHECK(!significant.isEmpty() && significant.size() <= 15, context());
 
-    if (match.capturedLength(4) > 0) {
+    if (!number.exponent.isEmpty()) {
         // Scientific: one leading digit, used only outside the fixed range.
-        FUZZ_CHECK(whole.size() == 1 && whole != QLatin1String("0"), context);
-        const int exponent = match.captured(4).toInt();
-        FUZZ_CHECK(exponent < -4 || exponent > 14, context);
+        FUZZ_CHECK(whole.size() == 1 && whole != QLatin1String("0"), context());
+        const int exponent = number.exponent.toInt();
+        FUZZ_CHECK(exponent < -4 || exponent > 14, context());
     } else {
         // Fixed: 0.000ddd at the smallest, 15 whole digits at the largest.
-        FUZZ_CHECK(whole.size() <= 15, context);
+        FUZZ_CHECK(whole.size() <= 15, context());
         if (whole == QLatin1String("0")) {
             qsizetype zeros = 0;
             while (zeros < fraction.size() && fraction[zeros] == u'0')
                 ++zeros;
-            FUZZ_CHECK(zeros <= 3, context);
+            FUZZ_CHECK(zeros <= 3, context());
         }
     }
 
@@ -109,7 +158,7 @@
     // Below the normal range the value itself has fewer digits than 15.
     FUZZ_CHECK(error <= std::fabs(value) * 5.0000001e-15L +
                             std::numeric_limits<long double>::denorm_min(),
-               context + QStringLiteral(" (reads back as %1)").arg(described(back)));
+               context() + QStringLiteral(" (reads back as %1)").arg(described(back)));
 }
 
 const bool swedishAvailable = [] {
